When the window and the frame differ, the window-on-X tests report only the first differing pixel, with both colours as decimal numbers. That does not tell a stray pixel from a whole stale band, and the picture is gone once the private X server exits.

The failure message should give the colours in hexadecimal, the number of differing pixels and the box that holds them. When `KELVARO_PICTURE_DIR` names an existing folder, a failing comparison should also leave the expected and the shown picture there as bitmaps. Existing comparisons must stay just as strict.

`Difference` builds the expected picture, reads the window back from the server, and returns at the first index where the two vectors disagree. The tests compare its result with an empty string, so whatever it returns is all that the failure message says about the pixels. Today that message holds one coordinate pair and two decimal numbers, which is very little to diagnose a drawing fault with.

The single pixel hides the extent of the damage. The window sends only the changed parts of a frame, so its likely faults are a missed block, a stale band or a patch clipped one pixel short. All of these can start at the same coordinate and would then read the same. The number of differing pixels and the box around them separate such cases at once.

The colours are hard to read as well. The pixels are 32-bit values with red, green and blue in one byte each, but `std::to_string` prints them in decimal. An orange pixel of 0xFF8000 comes out as 16744448, and nobody sees the channels in that. Six hexadecimal digits show them directly.

I take the comparison out of the fixture into a free function, `DescribeDifference`, which gets the two pictures and the row width. The alternative is to extend the loop inside `Difference`, but then the report could only be exercised through a real window, whose size depends on the screen. As a free function it can be checked on a picture of twelve pixels with an exact expected string.

The function has to visit every pixel instead of returning early. Rows are scanned from top to bottom, so the first difference fixes `box.Top`, and each later one can only move `box.Bottom` down. Left and right need `std::min` and `std::max`, because a later row may differ further left than the first one does. The right and bottom edges lie outside the box, as `Rect` defines them, so `Width()` and `Height()` give the true size. I add `<algorithm>` because the new code relies on both functions.

Take a picture four pixels wide and three high, all black as shown, where the frame wants 0x0000FF at 2,1 and 0xFF8000 at 1,2. The present loop stops at the first of these and gives "at 2,1: shown 0, frame 255". The new text is "at 2,1: shown 000000, frame 0000FF; 2 pixels differ, in a box of 2 x 2 at 1,1". The second pixel lies to the left of the first, so this example also pins down that the left edge moves.

Strictness must not change. The present code returns an empty string exactly when no index differs, and the new function does so exactly when its count is zero, over the same range of `want`. Every comparison that passes now therefore still passes, and every one that fails still fails. Only the text of a failure differs, and it keeps the same opening with the place, the shown colour and the frame colour.

Numbers still do not show the shape of a fault, and the tests run on a private server whose window nobody can look at afterwards. So I also offer the two pictures as files. This is opt-in through `KELVARO_PICTURE_DIR`: a test run should not drop large bitmaps somewhere unasked. Without the variable, `SavePictures` returns an empty string before it touches anything. An equal comparison never reaches it.

SDL is already in use here and can write bitmaps, so `SDL_SaveBMP` over a surface wrapped around the vector is enough. The vectors hold red, green and blue in the low 24 bits, which matches `SDL_PIXELFORMAT_RGB888`. The `const_cast` is needed only because SDL takes a mutable pointer, and saving does not write to the pixels. If the surface cannot be created or a file cannot be written, for instance because the folder does not exist, the message says that the pictures cannot be saved. The comparison fails either way, so a saving problem never masks the real one.

The file names carry the test's name and the window size. The same tests can run at 800 x 600 and on a larger screen, and without the size the second run would overwrite the first run's pictures. A second mismatch within one test would reuse the names, but the comparisons are assertions that end the test, so one pair per test and size should be enough. That would need another look if someone compares with `EXPECT_EQ` later.

The report also deserves a test on the real window, to show that a comparison there does notice a stale picture. I present a black frame, check that it is shown, then fill the surface white without presenting it. The whole area given by `FitPicture` must then differ, and the bars must not. At 800 x 600 that is 480000 pixels in a box of 800 x 600 at 0,0. On a 1920 x 1080 window it is 1555200 pixels in a box of 1440 x 1080 at 240,0. Because the expected values come from `FitPicture`, the test holds at either size.

For the white frame that test calls `DescribeDifference` directly instead of `Difference`. Its mismatch is intended, and going through `Difference` would save pictures from a passing test whenever the variable is set. I do not check the exact white there, only the count and the box, because the conversion from 16-bit pixels is not what this test is about. Writing the files has no test of its own: two runs at different screen sizes could collide on a shared temporary file, and the message already tells whether saving worked. The comment at the top of the file should mention the variable, since that is where someone running these tests looks first.

@@ -1,10 +1,13 @@
 // The window on a real (private) X server: what the server shows after each
 // frame is exactly the frame, whichever parts changed. Run by xvfb-run, at the
 // screen's size (one to one at 800 x 600, scaled up on a larger screen, where
-// texts are written again at the window's size).
+// texts are written again at the window's size). With KELVARO_PICTURE_DIR set
+// to an existing folder, a comparison that fails leaves both pictures there,
+// <test>-<width>x<height>-frame.bmp (expected) and -window.bmp (shown).
 // gtest before Xlib, whose macros (None, Bool) its names would meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,30 @@
 
 namespace kelvaro {
 namespace {
+
+// How two pictures of `width` pixels a row differ, or "" when they do not: the
+// first place with its colours (RRGGBB), then the count and the box of all.
+std::string DescribeDifference(const std::vector<std::uint32_t>& shown,
+                               const std::vector<std::uint32_t>& want, int width) {
+  std::size_t count = 0, first = 0;
+  Rect box;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (shown[i] == want[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (count++ == 0) {
+      first = i;
+      box = Bounds(x, y, 1, 1);
+    }
+    box = {std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
+  }
+  if (count == 0) return "";
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "at %d,%d: shown %06X, frame %06X; %zu pixels differ, in a box of %d x %d at %d,%d",
+                static_cast<int>(first % width), box.Top, shown[first], want[first], count,
+                box.Width(), box.Height(), box.Left, box.Top);
+  return text;
+}
 
 class WindowOnX : public ::testing::Test {
  protected:
@@ -101,16 +128,32 @@
     return out;
   }
 
-  // The first place where the window and the frame differ, or "".
+  // Leaves both pictures in the folder KELVARO_PICTURE_DIR names; says where,
+  // or "" when it is not set.
+  std::string SavePictures(const std::vector<std::uint32_t>& want,
+                           const std::vector<std::uint32_t>& got) const {
+    const char* dir = std::getenv("KELVARO_PICTURE_DIR");
+    if (!dir) return "";
+    const auto save = [&](const std::vector<std::uint32_t>& pixels, const std::string& file) {
+      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+          const_cast<std::uint32_t*>(pixels.data()), width_, height_, 32,
+          width_ * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_RGB888);
+      const bool saved = s && SDL_SaveBMP(s, file.c_str()) == 0;
+      SDL_FreeSurface(s);
+      return saved;
+    };
+    const std::string start = std::string(dir) + "/" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              "-" + std::to_string(width_) + "x" + std::to_string(height_);
+    const bool saved = save(want, start + "-frame.bmp") && save(got, start + "-window.bmp");
+    return (saved ? "; saved as " : "; cannot save ") + start + "-frame.bmp and -window.bmp";
+  }
+
+  // How the window and the frame differ (and where the pictures are), or "".
   std::string Difference(const Surface& frame, TextRenderer* text = nullptr) const {
     const std::vector<std::uint32_t> want = Expected(frame, text), got = Shown();
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (want[i] != got[i]) {
-        return "at " + std::to_string(i % width_) + "," + std::to_string(i / width_) + ": shown " +
-               std::to_string(got[i]) + ", frame " + std::to_string(want[i]);
-      }
-    }
-    return "";
+    const std::string difference = DescribeDifference(got, want, width_);
+    return difference.empty() ? difference : difference + SavePictures(want, got);
   }
 
   std::unique_ptr<Window> window_;
@@ -215,6 +258,22 @@
   ASSERT_EQ(Difference(frame), "");
 }
 
+TEST_F(WindowOnX, AFrameNotYetPresentedDiffersInTheWholePictureAndNotOnTheBars) {
+  Surface frame;
+  frame.Fill(Rgb565(0, 0, 0));
+  window_->Present(frame);
+  ASSERT_EQ(Difference(frame), "");
+  frame.Fill(Rgb565(255, 255, 255));
+  const Rect r = FitPicture(width_, height_);
+  const std::string all = "; " + std::to_string(r.Width() * r.Height()) +
+                          " pixels differ, in a box of " + std::to_string(r.Width()) + " x " +
+                          std::to_string(r.Height()) + " at " + std::to_string(r.Left) + "," +
+                          std::to_string(r.Top);
+  // Not by Difference: this one is meant, and leaves no pictures.
+  const std::string said = DescribeDifference(Shown(), Expected(frame), width_);
+  EXPECT_NE(said.find(all), std::string::npos) << said;
+}
+
 TEST_F(WindowOnX, TextsAreWrittenAgainAtTheWindowsSizeWhereTheyStillShow) {
   const char* dir = std::getenv("KELVARO_GAME_DIR");
   if (!dir) GTEST_SKIP() << "KELVARO_GAME_DIR not set";
@@ -247,6 +306,16 @@
   window_->Text = nullptr;
 }
 
+TEST(PictureDifference, TellsTheFirstPlaceTheCountAndTheBox) {
+  const std::vector<std::uint32_t> shown(4 * 3, 0);
+  std::vector<std::uint32_t> want = shown;
+  EXPECT_EQ(DescribeDifference(shown, want, 4), "");
+  want[1 * 4 + 2] = 0x0000FF;
+  want[2 * 4 + 1] = 0xFF8000;  // further left than the first
+  EXPECT_EQ(DescribeDifference(shown, want, 4),
+            "at 2,1: shown 000000, frame 0000FF; 2 pixels differ, in a box of 2 x 2 at 1,1");
+}
+
 }  // namespace
 }  // namespace kelvaro
 
